Make the snapshot loop tests tell a new runtime revision apart from a phase change outside champion select. Today the in-game wait runs on an unchanged revision, so a loop that rebuilds needlessly on new revisions in the lobby or in game could go unnoticed.

The loop's contract has three triggers: a phase change, a new revision or 5 s of age in champion select, and 15 s of age in game. A revision that moves while the phase stays "Lobby" or "InProgress" should therefore send nothing by itself. The in-game steps do not check this. They store "InProgress" with revision 2, build once, and then expect 0 events after 14000ms and 1 event after another 1000ms, with the view untouched in between. A loop that compares revisions without looking at the phase passes these steps too, because it has no new revision to react to.

The smallest correction is to store "InProgress" with revision 3 before the 14000ms wait. A correct loop still gives 0 events there and 1 event after the further 1000ms, so the step also pins that a new revision does not restart the 15 s. Under the present lines, a loop that wrongly rebuilds on any revision gives 0 at that point and passes. Under the new lines it gives 1 and fails. The later "None" view moves to revision 4, so that the numbers keep rising as they would in the runtime.

I also want the contrast between phases in one place, so a separate test walks one client from lobby to game. "Lobby" at revision 1 sends 1 event and at revision 2 sends 0. "ChampSelect" sends 1 event at revision 3 and again at revision 4. "InProgress" sends 1 event at revision 5 and 0 at revision 6. The champion-select pair matters here, because without it a loop that ignores revisions altogether would pass. Checking `last_revision()` instead would be weaker: it reports the loop's memory, not whether anything went out to the page.

Each cycle in the new test uses the default pause of 800ms, so neither the 5 s nor the 15 s limit can cause a build. The "InProgress" step uses the same gameflow session answer, with queue 1700, as the neighbouring test, and sets it just before that phase so that the champion-select steps do not depend on it. I do not check the payload's phase there, since the existing comment says that the build may read something other than the runtime's phase. Only the tests change, and the loop itself needs nothing.

@@ -77,6 +77,24 @@
   EXPECT_EQ(cycle(), 0u);
 }
 
+TEST_F(SnapshotLoop, ANewRevisionAloneRebuildsInChampSelectOnly) {
+  // Every cycle here takes 800 ms, so no build comes from age.
+  set_view("Lobby", 1);
+  EXPECT_EQ(cycle(), 1u);
+  set_view("Lobby", 2);
+  EXPECT_EQ(cycle(), 0u);
+  set_view("ChampSelect", 3);
+  EXPECT_EQ(cycle(), 1u);
+  set_view("ChampSelect", 4);
+  EXPECT_EQ(cycle(), 1u);
+  fake.set_route("GET", "/lol-gameflow/v1/session", 200,
+                 json{{"gameData", {{"queue", {{"id", 1700}}}}}});
+  set_view("InProgress", 5);
+  EXPECT_EQ(cycle(), 1u);
+  set_view("InProgress", 6);
+  EXPECT_EQ(cycle(), 0u);
+}
+
 TEST_F(SnapshotLoop, OtherPhasesBuildOncePerChangeAndGamesEveryFifteenSeconds) {
   fake.set_route("GET", "/lol-gameflow/v1/session", 200,
                  json{{"gameData", {{"queue", {{"id", 1700}}}}}});
@@ -86,12 +104,13 @@
   set_view("InProgress", 2);
   EXPECT_EQ(cycle(), 1u);
   EXPECT_EQ(last_payload()["skipped"], true);
+  set_view("InProgress", 3);  // in game a new revision neither builds nor restarts the 15 s
   EXPECT_EQ(cycle(14000ms), 0u);
   EXPECT_EQ(cycle(1000ms), 1u);
   // The runtime's phase is what the next cycle compares, whatever the build read.
   EXPECT_EQ(loop.last_phase(), "InProgress");
   // A view whose phase was "None" when built disappears: nothing to send.
-  set_view("None", 3);
+  set_view("None", 4);
   EXPECT_EQ(cycle(), 1u);
   clear_view();
   EXPECT_EQ(cycle(), 0u);
